When two water spots are within the hiker's reach, the one that comes first in the thing list decides whether the drink counts as lake or pool water, even if the hiker stands right beside the other. The prompt can then name the wrong water, and the illness roll is skipped or made for the wrong one.

The nearest spot in reach should decide, with the earlier one winning a tie. What each kind of water offers, says and risks should also be described in one place, not scattered across the prompt and the drink. Existing texts and return values stay.

water_reachable walks thing_list, skips everything that is not kind 25, and returns from inside the loop at the first thing whose squared distance is at most 9 and whose height passes thing_height_ok. The comment there admits the consequence: the first one in reach decides, even if a nearer one follows. List order is probably just the order in which the world was built, so it says nothing about which water the player is standing at.

The answer matters because 1 and 2 are not just labels. In water_prompt the number chooses between the pool and the lake wording. In water_drink it sets the clean_water property, and a value of 2 leaves the function before survey_token_chance and before the random draw that is made when party thirst is on. A wrong pick therefore changes what the drink does as well as what the player reads.

Take two spots at heights the hiker can reach. The first in the list is 2.8 m away on ground 3.2 above the water level, and the second is 0.5 m away on ground 2.9 above it. Today the first has a squared distance of 7.84, which passes the limit of 9, and its ground is more than 3 above the level, so the function returns 2. The prompt says "Drink from the pool" and the drink carries no risk. With the nearest spot deciding, the second one wins at 0.25 and its ground is not more than 3 above the level. The answer becomes 1, the prompt says "Drink from the lake", and the drink goes on to the survey token and, with party thirst on, the illness roll.

I put the search into a small static function that returns the best Thing or null, and water_reachable classifies that one result. Classifying inside the loop and remembering the kind beside the distance would also work, but it would query the terrain and water level for spots that then lose. Separating the two also keeps each question readable: which spot it is, and what sort of water it holds.

The alternative of sorting thing_list, or changing the order in which spots are added, is wrong here. The list is shared by every kind of thing, and the right order changes with each step the hiker takes. The distance comparison belongs where the hiker's position is read.

The limits need care. A spot at exactly 3 m counts today because the test rejects only a squared distance greater than 9, and I keep that comparison as it is. The comparison with the current best applies only once there is a best, so a lone spot at exactly 9 is still accepted. For two spots at equal distance I reject the later one with a greater-or-equal test, so the earlier one wins. That matches the rule usable_thing states for ties, and it leaves a tie with the answer it has today.

Height stays a condition for being a candidate at all. If the nearest spot fails thing_height_ok, it must not hide a farther one that passes, so the check runs before a spot can become the best. Null entries and other kinds are skipped as now. The swimming and riding test still comes first in water_reachable, so neither state reaches the search. When no spot qualifies, control falls through to the shore points as before; a spot in reach keeps its precedence over them.

The second half is the knowledge spread over the callers of that number. water_prompt compares w with 2 for its wording, while water_drink compares it with 2 once for telemetry and once for the early return, and holds the two ordinary toasts as separate literals. I gather these in a constant table of three rows indexed by the answer: the prompt, the toast and whether the water is clean. Row 0 is empty, so the number can be used as the index without an offset. The return type remains int with the values 0, 1 and 2, because many self-checks compare water_reachable with 0 or 1 directly.

The order of effects in water_drink must not move. The telemetry event and the pickup sound precede the pool's return, and the random draw happens only for water that is not clean and only with party thirst on. I keep that shape and replace just the conditions and literals with the row's fields. The clean_water property still goes out as the integer 1 or 0 under the same name. The prompt is assembled from the same pieces, so its text is identical for each kind, and the existing check for the lake prompt with the bound key should keep holding.

A test should place two kind 25 things within reach, one on ground more than 3 above the water level and one not, and expect the nearer one's answer in both list orders. Further cases worth pinning are an equal distance, where the earlier thing decides, and a nearer spot at an unreachable height, where the farther one decides. A single spot at the 3 m limit should still be found. With only one spot in reach, the results are the same as today.

@@ -1,8 +1,8 @@
 /*
  * Finds water near the hiker, offers it and applies a drink. water_reachable answers 0 for none, 1
- * for the lake and 2 for a pool, and that number picks the prompt, the toast and whether the drink
- * can bring illness. water_drink checks reach but not thirst, so the test for a sated hiker is
- * left to its callers.
+ * for the lake and 2 for a pool; of several water spots in reach the nearest decides. That number
+ * picks the row of drink_sources: the prompt, the toast and whether the drink can bring illness.
+ * water_drink checks reach but not thirst, so the test for a sated hiker is left to its callers.
  */
 #include "game/camp/water.h"
 
@@ -28,17 +28,44 @@
 
 static const float SHORE_DEPTH = 9830.0f / 65536.0f;  // 0.15
 
+// What one kind of water offers and risks.
+struct DrinkSource {
+    const char* prompt;  // the HUD's words after the key
+    const char* toast;   // after a drink that does no harm
+    bool clean;          // neither a survey token nor an illness roll
+};
+
+// Indexed by the answer of water_reachable.
+static const DrinkSource drink_sources[3] = {
+    {"", "", false},
+    {"Drink from the lake", "Straight from the lake. It tastes of the lake.", false},
+    {"Drink from the pool", "Snowmelt, and cold enough to hurt.", true},
+};
+
+// The nearest kind 25 thing within 3 m and at a height in reach; the earlier one on a tie, null
+// when there is none.
+static const Thing* nearest_water_spot() {
+    const HikerState& h = hiker_state;
+    const Thing* best = nullptr;
+    float best_d2 = 0.0f;
+    for (const Thing* t : thing_list) {
+        if (!t || t->kind != 25) continue;
+        const float dx = t->x - h.x, dz = t->z - h.z;
+        const float d2 = dx * dx + dz * dz;
+        if (d2 > 9.0f || !thing_height_ok(t->y)) continue;
+        if (best && d2 >= best_d2) continue;
+        best = t;
+        best_d2 = d2;
+    }
+    return best;
+}
+
 int water_reachable() {
     const HikerState& h = hiker_state;
     if (h.swimming || ride_mode != 0) return 0;
-    for (const Thing* t : thing_list) {
-        if (!t || t->kind != 25) continue;
-        const float dx = t->x - h.x, dz = t->z - h.z;
-        if (dx * dx + dz * dz > 9.0f || !thing_height_ok(t->y)) continue;
-        // The first kind 25 thing in reach decides, even if a nearer one follows. Ground more than
-        // 3 above the water level makes it a pool.
+    // A water spot goes before the shore. Ground more than 3 above the water level makes it a pool.
+    if (const Thing* t = nearest_water_spot())
         return terrain_height(t->x, t->z) > water_level_at(t->x, t->z) + 3.0f ? 2 : 1;
-    }
     // Tries eight points 45 degrees apart on circles of 1.5 and 3 m; the first that is deep enough
     // ends the search.
     for (const float d : {98304.0f / 65536.0f, 3.0f})
@@ -60,7 +87,7 @@
 std::string water_prompt() {
     const int w = water_reachable();
     if (w == 0 || sated()) return "";
-    return std::string("[") + binding_text(ACT_USE) + (w == 2 ? "] Drink from the pool" : "] Drink from the lake");
+    return std::string("[") + binding_text(ACT_USE) + "] " + drink_sources[w].prompt;
 }
 
 void water_drink() {
@@ -70,14 +97,15 @@
     needs.water = needs.water + 35.0f > 100.0f ? 100.0f : needs.water + 35.0f;
     first_day_mark(3);
     Val props = json_object();
-    json_object_set(props, "clean_water", json_int(w == 2 ? 1 : 0));
+    const DrinkSource& source = drink_sources[w];
+    json_object_set(props, "clean_water", json_int(source.clean ? 1 : 0));
     telemetry_common_props(props);
     telemetry_needs_props(props);
     telemetry_event("drank_water", props);
     sound_pickup();
-    // A pool ends here, before the survey token and the illness roll.
-    if (w == 2) {
-        toast("Snowmelt, and cold enough to hurt.");
+    // Clean water ends here, before the survey token and the illness roll.
+    if (source.clean) {
+        toast(source.toast);
         return;
     }
     survey_token_chance(2, -1);
@@ -90,5 +118,5 @@
             return;
         }
     }
-    toast("Straight from the lake. It tastes of the lake.");
+    toast(source.toast);
 }
